Every stator table these tests build for the eccentric circle has evenly spaced rows, yet ProfileCurve promises central differences that allow uneven spacing. A curve that quietly assumed equal steps would pass. The curve's slope, bend and square integral are also never checked on their own, and no single chamber's volume is compared with its closed form. Please cover eccentric stators whose rows crowd at one end, with error bounds that hold for them, and check the curve and each chamber's volume directly. The tolerances for evenly spaced tables must stay as tight as they are.

The eccentric Stator builds its table in one loop, where row i sits at 2 pi i / rows. Its h() returns that same even step, and bound() returns M h^2 with M taken as 2e. So the spacing is constant by construction, and every tolerance derived from it describes evenly spaced rows only. The kStators list varies the radius, the eccentricity, the thickness and the number of rows, but it has no way to vary where the rows lie.

That matters because ProfileCurve says that its derivatives come from central differences over the periodic table with uneven spacing allowed. A stator profile can come from a user's file, and nothing forces such a file to be regular. If the differences divided by a common step, they would be right on each of the present tables and wrong on a real one. The tests should be able to tell the two apart.

The simplest irregular table that I can still reason about is a smooth warp of the even one. I take u as the even angle and put the row at u + warp sin u. The steps then run from (1 + warp) of the even step at angle 0 to (1 - warp) of it half a turn on. The table still starts at 0 and closes a full turn later, and it stays symmetric about the largest and the smallest radius. That symmetry keeps the displacement formula's extremes where they are.

Random jitter would be the obvious alternative, but I reject it. With jitter, neighbouring steps differ by an amount of the order of h itself, so the second difference is accurate only to first order, and the tolerance would have to be so wide that it proves little. With the warp, neighbouring steps differ by at most |warp| times the even step squared. The extra error is therefore of the same order as the terms already in the bounds.

Two terms have to be added to the derivation. Call g the difference between the steps on either side of a row. The second difference then picks up g M / 3. The slope picks up up to g M / 2 if it is the plain difference across both steps, and no such term if the two segment slopes are weighted by the opposite steps. Both are legitimate central differences and I do not want the tests to prescribe one, so the bound allows the larger error. The h in the existing terms becomes the widest step.

With numbers, take Rs 1.85, e 0.2 and 720 rows. At present row 1 lies at 0.0087266 rad, and M h^2 is about 3.05e-5. The slope tolerance of 7/24 of that is about 8.9e-6. With a warp of 0.5, row 1 lies at about 0.0130899 rad, M h^2 is about 6.85e-5 and M g is about 1.52e-5, so the slope tolerance becomes about 2.76e-5.

A faulty curve still stands out against that. At the warped row 1 the true slope is about -0.0029. A difference divided by two even steps would give about 1.5 times that, roughly -0.00435. The error of about 0.00145 is some fifty times the tolerance, so the wider bound costs nothing in power.

For a warp of zero nothing may loosen. The row angle is then u plus zero, the widest step is the even one and the extra term vanishes, so the existing stators get the tables and the tolerances they have now. I make the warp a trailing member with a default of zero, so the existing five-value initialisers keep their meaning.

The vane checks need the new error in velocity, acceleration, pressure angle and sliding speed, because all four use a derivative. The offset depends on the radius alone, so M h^2 / 8 still covers it once h is the widest step. The chamber rate uses the slopes through the vane thickness, so its tolerance needs the slope error as well. The central-difference check after it already scales with h() and needs no change.

I also want ProfileCurve tested directly. At a row nothing is interpolated, so the bounds there can be tighter than the ones for any angle: M h^2 / 6 and M h^2 / 12 plus the uneven terms. Halfway between two rows the full bounds apply. The curve should also repeat after whole turns in either direction, since the table is periodic.

The square integral has a closed form on this stator. r^2 is Rs^2 + e^2 cos 2phi + 2 e cos phi S, which integrates to elementary terms and an arcsine. That lets me check spans that start at negative angles, cross the seam or cover more than two turns, and also spans taken backwards. For exactness I add a sparse table of seven irregular rows, where the integral over each chord is known algebraically and only rounding is allowed for.

The same closed form gives each chamber's volume: half the sector's integral less the rotor's sector, less half of each bounding vane's exposed part, times the length. The neighbouring check that the chambers fill the annulus constrains their sum, and errors between two chambers can cancel there. Checking each one separately closes that gap. The tolerance follows from the radius error alone, over the sector and across the vane thickness.

Two warped stators are enough, one with its rows close at the smallest radius and one with them close at the largest, using different circles. They run through the curve, vane and chamber suites. The comparison between chambers that follow their volumes and ports at the extremes is different: it compares the machine with itself on one table and ends in an exact equality. Spacing adds nothing to what it proves, so I give it its own fixture on the evenly spaced stators, with its checks unchanged.

The risk lies in bounds that I derive rather than measure, so the derivation belongs in the comments beside them. Flow and displacement at the extremes need only the radius error with the widest step, so those tolerances should carry over as written. What still has to be checked is that the new cases pass against the current analysis. If one fails, I would look first at how the slopes treat unequal steps near the seam.

@@ -11,6 +11,11 @@
 //                                                   |dr'|  <= 7/24 h^2 M
 //   r'' (central difference h^2 M / 12, linear between rows h^2 M / 8):
 //                                                   |dr''| <= 5/24 h^2 M
+// Where the rows are unevenly spaced, h is the widest step, and with g the most by which the steps either
+// side of a row differ, the differences at the rows are off by more:
+//   r'  by up to g M / 2 (the plain difference over both steps; weighting the two segments' slopes by the
+//       opposite steps takes this term away, and either will do here),
+//   r'' by up to g M / 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +36,10 @@
   double rs, e;
   double thickness;
   int rows;  // over the turn; the table closes with the first row a turn on
+  // The rows lie at u + warp sin u for evenly spaced u: their steps run from (1 + warp) of the even one at
+  // angle 0 to (1 - warp) of it half a turn on. Less than 1 in size, so that the angles ascend; 0 spaces
+  // the rows evenly. Either way the table is symmetric about the largest and the smallest radius.
+  double warp = 0.0;
 
   double s(double phi) const { return std::sqrt(rs * rs - e * e * std::sin(phi) * std::sin(phi)); }
   double r(double phi) const { return e * std::cos(phi) + s(phi); }
@@ -39,15 +48,29 @@
     const double sn = std::sin(phi), cs = std::cos(phi), S = s(phi);
     return -e * cs - e * e * std::cos(2 * phi) / S - std::pow(e, 4) * sn * sn * cs * cs / (S * S * S);
   }
-  double h() const { return 2 * kPi / rows; }
-  double bound() const { return 2 * e * h() * h(); }  // M h^2
+  // The integral of r^2 from 0 to phi, r^2 being Rs^2 + e^2 cos 2phi + 2 e cos phi S: with x = e sin phi,
+  // the last term is 2 sqrt(Rs^2 - x^2) dx.
+  double squareTo(double phi) const {
+    const double x = e * std::sin(phi);
+    return rs * rs * phi + e * x * std::cos(phi) + x * s(phi) + rs * rs * std::asin(x / rs);
+  }
+  double evenStep() const { return 2 * kPi / rows; }
+  double h() const { return evenStep() * (1 + std::abs(warp)); }  // the widest step
+  double bound() const { return 2 * e * h() * h(); }              // M h^2
+  // M g: neighbouring steps differ by a second difference of warp sin u, at most |warp| evenStep^2.
+  double skew() const { return 2 * e * std::abs(warp) * evenStep() * evenStep(); }
+  // How far the table's r, r' and r'' may lie from the closed forms at any angle.
+  double radiusError() const { return bound() / 8; }
+  double slopeError() const { return 7 * bound() / 24 + skew() / 2; }
+  double bendError() const { return 5 * bound() / 24 + skew() / 3; }
   double largest() const { return rs + e; }
 
   Profile table() const {
     Profile p;
     p.found = true;
     for (int i = 0; i <= rows; ++i) {
-      const double theta = 2 * kPi * i / rows;
+      const double u = 2 * kPi * i / rows;
+      const double theta = u + warp * std::sin(u);
       p.theta.push_back(theta);
       p.r.push_back(r(theta));
       p.line.push_back(static_cast<std::size_t>(i) + 2);
@@ -73,7 +96,102 @@
 const auto kStators = ::testing::Values(Stator{"Rs185e20t04", 1.85, 0.2, 0.04, 720},
                                         Stator{"Rs190e15t06", 1.9, 0.15, 0.06, 720},
                                         Stator{"Rs185e20t04Fine", 1.85, 0.2, 0.04, 3600});
+// Steps from a quarter to three quarters of a degree, the closest at the smallest or at the largest radius.
+const auto kUnevenStators =
+    ::testing::Values(Stator{"Rs185e20t04CloseAtSmallest", 1.85, 0.2, 0.04, 720, 0.5},
+                      Stator{"Rs190e15t06CloseAtLargest", 1.9, 0.15, 0.06, 720, -0.5});
 const auto kName = [](const ::testing::TestParamInfo<Stator>& info) { return std::string(info.param.name); };
+
+class Curve : public ::testing::TestWithParam<Stator> {};
+
+// At a row nothing is interpolated: the radius is the table's own, and the derivatives are off by their
+// differences' share alone. Halfway between two rows the interpolation adds the most.
+TEST_P(Curve, FollowsTheClosedFormsAtTheRowsAndBetween) {
+  const Stator& st = GetParam();
+  const Profile table = st.table();
+  const ProfileCurve curve(table);
+  const double m = st.bound();
+  for (std::size_t i = 0; i < table.theta.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const double row = table.theta[i];
+    EXPECT_NEAR(curve.radius(row), table.r[i], 1e-12);
+    EXPECT_NEAR(curve.slope(row), st.r1(row), m / 6 + st.skew() / 2);
+    EXPECT_NEAR(curve.bend(row), st.r2(row), m / 12 + st.skew() / 3);
+    if (i == 0) continue;
+    const double middle = (table.theta[i - 1] + row) / 2;
+    EXPECT_NEAR(curve.radius(middle), st.r(middle), st.radiusError());
+    EXPECT_NEAR(curve.slope(middle), st.r1(middle), st.slopeError());
+    EXPECT_NEAR(curve.bend(middle), st.r2(middle), st.bendError());
+  }
+}
+
+// Whole turns either way change nothing but the angle's rounding.
+TEST_P(Curve, RepeatsEveryTurn) {
+  const ProfileCurve curve(GetParam().table());
+  for (int turns : {-2, -1, 1, 3})
+    for (double theta = 0.05; theta < machine::kFullTurn; theta += 0.37) {
+      const double moved = theta + turns * machine::kFullTurn;
+      SCOPED_TRACE(std::to_string(turns) + " turns from " + std::to_string(theta));
+      EXPECT_NEAR(curve.radius(moved), curve.radius(theta), 1e-12);
+      EXPECT_NEAR(curve.slope(moved), curve.slope(theta), 1e-12);
+      EXPECT_NEAR(curve.bend(moved), curve.bend(theta), 1e-12);
+    }
+}
+
+// |r_lin^2 - r^2| <= 2 r_max |dr| all along the span, whether it lies within a row interval, crosses the
+// table's seam or covers more than two turns; backwards the integral changes its sign.
+TEST_P(Curve, IntegratesTheSquareOverAnySpan) {
+  const Stator& st = GetParam();
+  const ProfileCurve curve(st.table());
+  for (double from : {-9.1, -0.7, 0.0, 2.3, 6.1})
+    for (double span : {0.004, 1.0, machine::kVanePitch, machine::kFullTurn, 15.0}) {
+      const double to = from + span;
+      const double closed = st.squareTo(to) - st.squareTo(from);
+      const double tolerance = span * 2 * st.largest() * st.radiusError() + 1e-11;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_NEAR(curve.squareIntegral(from, to), closed, tolerance);
+      EXPECT_NEAR(curve.squareIntegral(to, from), -closed, tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stators, Curve, kStators, kName);
+INSTANTIATE_TEST_SUITE_P(UnevenStators, Curve, kUnevenStators, kName);
+
+// Seven rows at no pattern. The curve's r is the chords between them, and the square of a chord from p to q
+// over a width w integrates to w (p^2 + p q + q^2) / 3: the integral is exact but for rounding.
+TEST(Curve, IntegratesTheChordsOfASparseTableExactly) {
+  Profile p;
+  p.found = true;
+  p.theta = {0.0, 0.4, 1.9, 2.0, 3.7, 5.9, machine::kFullTurn};
+  p.r = {1.8, 1.9, 1.7, 2.0, 1.75, 1.85, 1.8};
+  for (std::size_t i = 0; i < p.theta.size(); ++i) p.line.push_back(i + 2);
+  const ProfileCurve curve(p);
+  // For 0 <= from <= to <= a turn: each chord's part inside the span.
+  const auto chords = [&p](double from, double to) {
+    double sum = 0;
+    for (std::size_t i = 1; i < p.theta.size(); ++i) {
+      const double a = std::max(from, p.theta[i - 1]), b = std::min(to, p.theta[i]);
+      if (b <= a) continue;
+      const double incline = (p.r[i] - p.r[i - 1]) / (p.theta[i] - p.theta[i - 1]);
+      const double ra = p.r[i - 1] + incline * (a - p.theta[i - 1]);
+      const double rb = p.r[i - 1] + incline * (b - p.theta[i - 1]);
+      sum += (b - a) * (ra * ra + ra * rb + rb * rb) / 3;
+    }
+    return sum;
+  };
+  const double turn = chords(0.0, machine::kFullTurn);
+  const std::vector<double> marks{0.0, 0.4, 1.2, 1.95, 4.4, 6.2};
+  for (double from : marks)
+    for (double mark : marks) {
+      // A mark behind the start is reached over the seam, a turn on.
+      const bool ahead = from <= mark;
+      const double to = ahead ? mark : mark + machine::kFullTurn;
+      const double expected = ahead ? chords(from, mark) : turn - chords(mark, from);
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_NEAR(curve.squareIntegral(from, to), expected, 1e-11);
+      EXPECT_NEAR(curve.squareIntegral(from, to + 3 * machine::kFullTurn), expected + 3 * turn, 1e-11);
+    }
+}
 
 class VaneMotion : public ::testing::TestWithParam<Stator> {};
 
@@ -90,17 +208,19 @@
       const double r = st.r(phi), d = st.r1(phi);
       SCOPED_TRACE("vane " + std::to_string(vane) + " at rotor angle " + std::to_string(degrees));
       EXPECT_NEAR(k.offset, r - machine::kClearance - machine::kReferenceRadius, m / 8);
-      EXPECT_NEAR(k.velocity, kOmega * d, kOmega * 7 * m / 24);
-      EXPECT_NEAR(k.acceleration, kOmega * kOmega * st.r2(phi), kOmega * kOmega * 5 * m / 24);
+      EXPECT_NEAR(k.velocity, kOmega * d, kOmega * st.slopeError());
+      EXPECT_NEAR(k.acceleration, kOmega * kOmega * st.r2(phi), kOmega * kOmega * st.bendError());
       // sin psi = e |sin phi| / Rs: the stator normal runs through the circle's centre. psi moves by
-      // |dr'| / r + |r'| |dr| / r^2 <= (7/24 + 1/8) M h^2 / (Rs - e).
+      // |dr'| / r + |r'| |dr| / r^2 <= (|dr'| + |dr|) / (Rs - e).
       EXPECT_NEAR(k.pressureAngle, std::asin(st.e * std::abs(std::sin(phi)) / st.rs) * 180 / kPi,
-                  (7.0 / 24 + 1.0 / 8) * m / (st.rs - st.e) * 180 / kPi);
-      EXPECT_NEAR(k.slidingSpeed, kOmega * std::hypot(r, d), kOmega * (7.0 / 24 + 1.0 / 8) * m);
+                  (st.slopeError() + st.radiusError()) / (st.rs - st.e) * 180 / kPi);
+      EXPECT_NEAR(k.slidingSpeed, kOmega * std::hypot(r, d),
+                  kOmega * (st.slopeError() + st.radiusError()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stators, VaneMotion, kStators, kName);
+INSTANTIATE_TEST_SUITE_P(UnevenStators, VaneMotion, kUnevenStators, kName);
 
 // The sample stator's figures: the fastest slide and the accelerations at the largest and the smallest
 // radius, each within the table's bound above.
@@ -172,6 +292,31 @@
 
 class Chambers : public ::testing::TestWithParam<Stator> {};
 
+// Each chamber by itself: half the integral of r^2 over its sector less the rotor's sector, less half of
+// each bounding vane's exposed part, over the length. On the table the sector's half integral moves by at
+// most pitch r_max |dr|, and the two half vanes by t |dr| together.
+TEST_P(Chambers, HoldTheClosedFormsVolumes) {
+  const Stator& st = GetParam();
+  const MachineGeometry g = st.geometry();
+  const MachineAnalysis analysis(st.table(), g);
+  const double tolerance =
+      g.axialLength * (machine::kVanePitch * st.largest() + g.vaneThickness) * st.radiusError();
+  const auto exposed = [&](double phi) {
+    return vaneExposedArea(g, st.r(phi) - machine::kClearance).area;
+  };
+  for (double degrees = 0.0; degrees < 360; degrees += 9.7) {
+    const double alpha = degrees * kPi / 180;
+    for (int k = 0; k < kZ; ++k) {
+      const double trail = k * machine::kVanePitch + alpha, lead = trail + machine::kVanePitch;
+      const double sector =
+          (st.squareTo(lead) - st.squareTo(trail) - g.rotorRadius * g.rotorRadius * machine::kVanePitch) / 2;
+      const double closed = g.axialLength * (sector - (exposed(trail) + exposed(lead)) / 2);
+      EXPECT_NEAR(analysis.chamberVolume(k, alpha), closed, tolerance)
+          << "chamber " << k << " at rotor angle " << degrees;
+    }
+  }
+}
+
 // The six chambers fill the annulus between stator (area pi Rs^2) and rotor, less the vanes' exposed
 // parts. The table's r^2 integral lies within 2 r_max |dr| over the turn: (1/2) integral of
 // |r_lin^2 - r^2| <= r_max M h^2 pi / 6 (the linear error is (theta - a)(b - theta) r'' / 2 on a row
@@ -215,7 +360,7 @@
                             L / 2 * t * (st.r1(lead) + st.r1(trail));
       SCOPED_TRACE("chamber " + std::to_string(k) + " at rotor angle " + std::to_string(degrees));
       EXPECT_NEAR(s.chambers[k].rate / kOmega, closed,
-                  L / 2 * (4 * st.largest() * m / 8 + 2 * t * 7 * m / 24));
+                  L / 2 * (4 * st.largest() * m / 8 + 2 * t * st.slopeError()));
       const double d = 1e-5;
       const double change =
           (analysis.chamberVolume(k, alpha + d) - analysis.chamberVolume(k, alpha - d)) / (2 * d);
@@ -268,8 +413,11 @@
 
 // On the eccentric circle the chambers' volumes turn where their middles pass the largest and the smallest
 // radius, whatever the vanes' thickness (the stator is symmetric about both): a port's arc from 0 to 180
-// degrees switches them where they switch themselves, and the flow is the same sample for sample.
-TEST_P(Chambers, FollowTheirVolumesAsPortsAtTheExtremesWould) {
+// degrees switches them where they switch themselves, and the flow is the same sample for sample. The
+// machine is compared with itself on one table, so the rows' spacing adds nothing: even tables only.
+class ChambersAndPorts : public ::testing::TestWithParam<Stator> {};
+
+TEST_P(ChambersAndPorts, FollowTheirVolumesAsPortsAtTheExtremesWould) {
   const Stator& st = GetParam();
   const Profile table = st.table();
   const Revolution follow = sampleRevolution(MachineAnalysis(table, st.geometry()));
@@ -282,6 +430,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stators, Chambers, kStators, kName);
+INSTANTIATE_TEST_SUITE_P(UnevenStators, Chambers, kUnevenStators, kName);
+INSTANTIATE_TEST_SUITE_P(Stators, ChambersAndPorts, kStators, kName);
 
 // The sample stator's figures: 2.218918 per revolution with L 0.5 and vanes of no thickness, 14.17 % ripple.
 TEST(Chambers, SampleStatorFigures) {
